The tests for the whole true-colour SGR readers check less than their comments claim. The table tries an input without a whole window only with nothing after the sequence, and only on the default reader, so a wrong window limit would go unnoticed. The random comparison can damage the opening `38;2;` or `48;2;` and still count the input as a taken sequence, while inputs that are merely too short pass for near misses. Pin the window limit for both the default and the scalar reader, include the shortest and longest two-group sequences, and make the random test's counts mean what they say.

The last check in the table test is commented as covering a sequence without a whole window after it, but it calls `read` with a padding of 0 and nothing else. Every sequence that reaches this check is well short of `trueColourSgrWindow`, which is 48 bytes, so the check sits far from the limit it is about. It also leaves the reader argument at its default, so `readTrueColourSgrScalar` is never asked about a short input there.

Take `38;2;1;2;3m`, which is 11 bytes long. Today it is read with 48 bytes of padding and taken, then read with none and refused. A reader that wrongly accepted 12 available bytes, or 34, would pass both checks. That matters because the readers load whole 16-byte blocks, and the window test is what keeps those loads inside the buffer.

The limit is easy to state exactly. The window counts from the first parameter byte, so the padding that fills it is `trueColourSgrWindow - label.size()`. For the 11-byte example that is 37. I want paddings 0 to 36 refused and padding 37 taken, with the same end and colours as the generously padded read. Walking every shorter padding keeps the present zero-padding check as the first step of the loop, so nothing that is checked now goes away.

I run that loop over both `readTrueColourSgr` and `readTrueColourSgrScalar`. The first picks the shuffling reader where the processor has SSSE3, so both implementations are covered on such a machine; elsewhere the two passes repeat the same work, which is harmless. The failure text should name the reader and the padding, because the sequence alone would not tell which limit is wrong.

The subtraction is only safe for sequences that fit the window. Some near misses carry long digit runs meant to reach the window's end, so I keep this check after the `continue` that skips near misses. The longest sequence of the accepted shape is 34 bytes, which leaves 14 bytes of padding, so the unsigned subtraction cannot wrap for any taken case.

The table should also hold the two extremes of the two-group shape. `48;2;;;;38;2;;;m` has only empty numbers and is 16 bytes long, so both colours are black but present. `38;2;255;254;253;48;2;252;251;250m` has three digits everywhere and is the 34-byte maximum. Using six different values in the long one means that a component read from the wrong place shows up, which a run of 255s would hide.

The random test has a different fault. Its stray byte may land anywhere from offset 2, and offsets 2 to 6 are the first introducer. When it lands there and breaks the introducer, `trueColourIntroducer` answers 0, yet both readers are still called with that kind. Their documented `firstKind` is 1 or 2, so this is outside what they promise to handle.

Such inputs also distort the count. Suppose the sequence is `3H;2;1;2;3m` with enough padding for a window. The readers rely on the caller for the first introducer, so they start at the numbers, find the final `m` and answer an `end` of 13 with neither colour set. The present `taken += scalar.end != 0` counts that as a whole sequence. If the stray starts at offset 7 instead, the first introducer always survives, and asserting that `kind` is not 0 keeps the generator honest.

I considered keeping the old stray range and skipping rounds whose kind is 0. That would throw away rounds for no benefit, whereas moving the stray puts each changed byte where the readers have to notice it. A second group's introducer can still be damaged, and that is a case the readers do have to reject themselves. No new sort of input appears, since every offset from 7 on was already reachable.

The upper bound on `taken` is weak for a related reason. It is meant to show that near misses are common, but an intact `38;2;1;2;3m` with 10 bytes of padding is also not taken, simply because only 21 bytes are available. I therefore separate the two: an input shorter than the window must be refused, and only a refused input with a whole window counts in `nearMisses`. The existing bounds on `taken` stay as they are.

The comment above that test also promises whole sequences of both shapes, and a single total cannot show that. The bytes up to `scalar.end` tell them apart: one group has four semicolons and two groups have nine. Counting them in the input is better than using the generator's group count, because a stray `m` can end a longer sequence after its first group. It also works when both groups set the same colour, where the result holds only one. `std::count` needs `<algorithm>`, and I also check that the taken sequence really ends in `m`.

The new lower bounds must hold comfortably on any standard library. By my estimate, unaltered single groups with a full window make up roughly one round in twenty, and unaltered pairs somewhat more, so `rounds / 50` for each shape leaves a wide margin. Near misses with a full window should be around a third of the rounds, well above `rounds / 10`. Even without any altered input that happens to stay valid, the taken total should remain above its present lower bound of a tenth.

@@ -2,6 +2,7 @@
 // take and the near misses they must leave to the general fold, and against each other.
 #include "Kestrovan/TrueColourShuffle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -52,6 +53,9 @@
         {"38;2;999;256;255m", 0xFFFFFF, -1, true},
         {"38;2;0;09;009m", 0x000909, -1, true},
         {"38;2;300;7;;48;2;;400;1m", 0xFF0700, 0x00FF01, true},
+        // The shortest sequence of two groups, and the longest: 34 bytes.
+        {"48;2;;;;38;2;;;m", 0x000000, 0x000000, true},
+        {"38;2;255;254;253;48;2;252;251;250m", 0xFFFEFD, 0xFCFBFA, true},
         // Near misses: the general fold takes these.
         {"38;2;1000;2;3m", -1, -1, false},
         {"38;2;1;2;0003m", -1, -1, false},
@@ -85,22 +89,37 @@
         };
         EXPECT_EQ(sgr.foreground, expected(test.foreground)) << label;
         EXPECT_EQ(sgr.background, expected(test.background)) << label;
-        // Without a whole window after it the sequence is left to the general fold.
-        EXPECT_EQ(read(test.parameters, 0).end, 0u) << label;
+        // The window counts from the first parameter byte. With exactly a window left both readers
+        // take the sequence; with any fewer bytes they leave it to the general fold.
+        const size_t filling = trueColourSgrWindow - label.size();
+        const Reader readers[] = {readTrueColourSgr, readTrueColourSgrScalar};
+        for (const Reader reader : readers) {
+            const std::string where =
+                label + (reader == readTrueColourSgrScalar ? ", scalar reader" : ", default reader");
+            for (size_t padding = 0; padding < filling; ++padding) {
+                EXPECT_EQ(read(test.parameters, padding, reader).end, 0u)
+                    << where << ", " << padding << " bytes after it";
+            }
+            EXPECT_TRUE(read(test.parameters, filling, reader) == sgr) << where << ", a window exactly";
+        }
     }
 }
 
 #if defined(KESTROVAN_TRUE_COLOUR_SHUFFLE)
 // The shuffling reader against the scalar one on sequences of one to three groups with numbers of
-// zero to four digits, a final byte, and often one byte changed to a digit, a separator, a colon, a
-// space, ESC or another final byte: whole sequences of both shapes and near misses of every kind.
+// zero to four digits, a final byte, and often one byte after the first introducer changed to a
+// digit, a separator, a colon, a space, ESC or another final byte: whole sequences of both shapes
+// and near misses of every kind, some of them without a whole window.
 TEST(TrueColourFold, ShuffledReaderMatchesScalarReader)
 {
     if (!hasShuffledTrueColourReader())
         GTEST_SKIP() << "the processor lacks SSSE3";
     std::mt19937 random(7);
     const char strays[] = "0123456789;;:m H\x1b";
-    int taken = 0;
+    // Whole sequences of one group and of two, and the inputs refused although a window fits.
+    int singles = 0;
+    int pairs = 0;
+    int nearMisses = 0;
     const int rounds = 200000;
     for (int round = 0; round < rounds; ++round) {
         std::string bytes = "\x1b[";
@@ -113,17 +132,43 @@
             }
             bytes += groups > 1 ? ";" : "m";
         }
+        // The readers are only asked about sequences that open with an introducer, so the stray
+        // byte lands after the first one: ESC, "[" and five bytes.
+        constexpr size_t numbers = 7;
         if (random() % 3 == 0)
-            bytes[2 + random() % (bytes.size() - 2)] = strays[random() % (sizeof strays - 1)];
+            bytes[numbers + random() % (bytes.size() - numbers)] = strays[random() % (sizeof strays - 1)];
         bytes += std::string(random() % 50, random() % 2 ? '7' : 'x');
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         const int kind = trueColourIntroducer(data, 2);
         const TrueColourSgr scalar = readTrueColourSgrScalar(data, 2, bytes.size(), kind);
         ASSERT_TRUE(readTrueColourSgrShuffled(data, 2, bytes.size(), kind) == scalar) << bytes;
-        taken += scalar.end != 0;
+        ASSERT_NE(kind, 0) << bytes;
+        if (bytes.size() - 2 < trueColourSgrWindow) {
+            // Too short to read at all, whatever its shape: not a near miss.
+            ASSERT_EQ(scalar.end, 0u) << bytes;
+            continue;
+        }
+        if (scalar.end == 0) {
+            ++nearMisses;
+            continue;
+        }
+        // The bytes tell the shapes apart, as the stray may have ended a sequence early: one group
+        // has four semicolons, two have nine.
+        const std::string sequence = bytes.substr(0, scalar.end);
+        ASSERT_EQ(sequence.back(), 'm') << bytes;
+        const auto semicolons = std::count(sequence.begin(), sequence.end(), ';');
+        ASSERT_TRUE(semicolons == 4 || semicolons == 9) << bytes;
+        if (semicolons == 4)
+            ++singles;
+        else
+            ++pairs;
     }
-    // Whole sequences and near misses are both common among the inputs.
+    // Whole sequences of both shapes and near misses are all common among the inputs.
+    const int taken = singles + pairs;
     EXPECT_GT(taken, rounds / 10);
     EXPECT_LT(taken, rounds * 9 / 10);
+    EXPECT_GT(singles, rounds / 50);
+    EXPECT_GT(pairs, rounds / 50);
+    EXPECT_GT(nearMisses, rounds / 10);
 }
 #endif
